The UTF-8 conversions in the GB18030 tests are checked far more thinly than the UTF-16 ones. One sample string goes both ways and a handful of malformed sequences are refused, while UTF-16 is tried on every code point from 0x80 up. File names on Linux arrive as UTF-8, so a mistake there would damage names unnoticed. Please hold UTF-8 to the same standard: every code point from 0 to 0x10FFFF should convert consistently with UTF-16, surrogates should be refused in both directions, the points where the sequence length changes should have fixed bytes, and more malformed shapes should be rejected.

The tests have two kinds of expectation for what a character should become. Utf16Of gives the UTF-16 of a code point, and Encode passes that through TextFromUtf16 to get the Text. There is no counterpart for UTF-8, so any UTF-8 expectation has to be typed out as literal bytes. That is probably why UTF-8 coverage is limited to a sample and a short list of bad sequences.

The loop in CharactersAndTheirBytes shows the imbalance. For each row it compares Hex(Encode(c.c)) with the fixed bytes, and TextToUtf16(c.bytes) with Utf16Of(c.c). Neither TextToUtf8 nor TextFromUtf8 is called there. A row can therefore pass while the UTF-8 path maps the same character to something else, and the loop has no way to notice.

This matters because app/gb18030.h promises that file-system names survive the trip through the program's texts exactly, and it says those names are UTF-8 on Linux. It also lists TextToUtf8 and TextFromUtf8 as functions of their own, with their own rules for refusing input. Whether they share code with the UTF-16 pair is an implementation detail that the tests should not rely on.

The missing piece is a small helper, Utf8Of, placed beside Utf16Of and Encode and written in the same manner. It returns one, two, three or four bytes depending on whether the code point is below 0x80, 0x800 or 0x10000, or above that. For U+20AC it computes 0xE0 | 0x2 = 0xE2, then 0x82 and 0xAC. It does not reject surrogates, because I want their would-be three-byte form as input that TextFromUtf8 has to turn down.

I considered getting the expected UTF-8 from iconv instead. It is independent of my arithmetic, but it is only available on builds other than Windows, and the UTF-8 functions are declared on both. A computed helper runs everywhere. The cost is that the helper itself could be wrong, so it needs to be pinned against bytes that nobody computed at run time.

That is the main job of the new test Utf8WhereTheLengthChanges. It holds literal UTF-8 for the first and last code point of the lengths, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. Each row first compares Utf8Of with the literal, and then checks both conversions. If a threshold in the helper is off by one, the failure appears here with a readable note, rather than somewhere inside a long walk.

One row deserves its own mention: U+FFFD, whose UTF-8 is EF BF BD. TextToUtf16 uses that character to stand for a bad byte sequence, whereas TextToUtf8 is supposed to return nothing for bad text. An implementation that decodes first and then looks for U+FFFD would refuse a perfectly valid name containing it. The header only allows refusal for text that is not GB18030 or that holds a lone surrogate, so this character has to come through.

The same test also joins all its rows into one string and converts that as a whole. Single characters cannot reveal a decoder that consumes a byte too many or too few when another sequence follows directly. With the rows joined, 0x7F is followed at once by C2 80, and so on up to F4 8F BF BF. The decoded UTF-16 has to equal the joined Utf16Of values, and TextToUtf8 has to return the joined input.

For the CharactersAndTheirBytes loop, two further expectations are enough: TextToUtf8(c.bytes) must equal Utf8Of(c.c), and TextFromUtf8 of that UTF-8 must equal the bytes. This ties UTF-8 directly to the fixed GB18030 bytes, not merely to whatever Encode returns. A separate UTF-8 column would mean rewriting every row for values that the helper already supplies, so I leave the table's shape alone.

The full walk then becomes simple. For each code point from 0 to 0x10FFFF, TextFromUtf8(Utf8Of(c)) must equal Encode(c), and TextToUtf8(Encode(c)) must equal Utf8Of(c). I start at 0 rather than at 0x80 because one-byte sequences are a UTF-8 length of their own, and because a NUL byte makes a useful check that lengths are respected. The comparison against Encode means that the existing checks on the UTF-16 side also vouch for the UTF-8 side.

Surrogates need the opposite expectation. For 0xD800 Utf8Of gives ED A0 80, and TextFromUtf8 must return nothing, since that is not well-formed UTF-8. Encode(0xD800) does give a Text, because Windows allows lone surrogates in names, but TextToUtf8 of that Text must also return nothing. The walk checks both refusals for the whole range from 0xD800 to 0xDFFF and then moves on to the next code point.

The malformed list currently has an overlong slash in two and three bytes, one surrogate, one value beyond U+10FFFF, one truncated sequence, a lone continuation byte and 0xFF. It lacks an overlong form in four bytes, the lead byte 0xF5, and a sequence interrupted by ASCII instead of by the end of the input. E4 B8 41 is a good example: at present only E4 B8 on its own is tried, so a decoder that checks the remaining length but not the third byte would pass. The new row requires a refusal.

I also want ED A0 BD ED B8 80 in that list, which is U+1F600 spelt as two encoded surrogates. A decoder that converts each half to a UTF-16 unit and lets them join up would accept it and produce an emoji, although the bytes are not well-formed UTF-8. The lone-surrogate inputs of the walk cannot expose that, since they never put two halves together. The row with 80 between two letters covers a bad byte in the middle of good text in the same spirit.

Finally, the description at the top of the tests has to stay truthful. It says the exhaustive tests start at 0x80 and that MappingDigest folds all of their results into its number. The UTF-8 walk starts at 0 and adds nothing to the digest, so both statements need adjusting. I deliberately keep UTF-8 out of MappingDigest, because including it would change the expected number without any change in the mapping. The price of all this is one more slow walk, which seems fair for a conversion that handles every file name on Linux.

@@ -1,10 +1,11 @@
 /*
  * Checks the GB18030 conversions of app::Text against fixed byte sequences, malformed input, UTF-8
  * and, on builds other than Windows, iconv itself. Utf16Of builds the expected UTF-16 of one code
- * point, Encode turns that into Text through TextFromUtf16, and Hex renders bytes as digits so a
- * mismatch prints readably. The exhaustive tests walk every code point from 0x80 to 0x10FFFF,
- * surrogates included, so they are slow. MappingDigest folds all of those results into one FNV-1a
- * number, which lets a build without iconv show it holds the same mapping.
+ * point and Utf8Of its UTF-8, Encode turns the UTF-16 into Text through TextFromUtf16, and Hex
+ * renders bytes as digits so a mismatch prints readably. The exhaustive tests walk every code point
+ * from 0x80, or from 0 for UTF-8, to 0x10FFFF, surrogates included, so they are slow. MappingDigest
+ * folds the UTF-16 results into one FNV-1a number, which lets a build without iconv show it holds
+ * the same mapping.
  */
 #include "app/gb18030.h"
 
@@ -38,6 +39,18 @@
           static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
+// The UTF-8 of one character. A surrogate is not refused here: it gets the three bytes its value
+// would take, which is the input that TextFromUtf8 has to turn down.
+std::string Utf8Of(char32_t c) {
+  // The first byte holds the length and the top bits, and each later byte holds six more bits on
+  // top of 0x80. For U+20AC: 0xE0 | 0x2 = 0xE2, 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC.
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 app::Text Encode(char32_t c) { return TextFromUtf16(Utf16Of(c)); }
 
 // Each byte becomes two upper-case digits, high nibble first, so bytes D5 5C give "D55C". The cast
@@ -53,7 +66,8 @@
 }
 
 // Each row is checked in both directions: encoding the code point must give exactly the bytes, and
-// decoding the bytes must give back the UTF-16 of that code point.
+// decoding the bytes must give back the UTF-16 of that code point. The UTF-8 of the code point has
+// to lead to the same bytes and back.
 TEST(Gb18030Test, CharactersAndTheirBytes) {
   const struct {
     char32_t c;
@@ -84,6 +98,8 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Hex(Encode(c.c)), Hex(c.bytes));
     EXPECT_EQ(TextToUtf16(c.bytes), Utf16Of(c.c));
+    EXPECT_EQ(TextToUtf8(c.bytes), Utf8Of(c.c));
+    EXPECT_EQ(TextFromUtf8(Utf8Of(c.c)), app::Text(c.bytes));
   }
 }
 
@@ -108,6 +124,43 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(Hex(*text), Hex("GUID\xCE\xAA \x94\x39\xFC\x36 \x83\x36\x84\x33"));
   EXPECT_EQ(TextToUtf8(*text), utf8);
+}
+
+// The UTF-8 here is written out, so the rows check Utf8Of as well as the conversions.
+TEST(Gb18030Test, Utf8WhereTheLengthChanges) {
+  const struct {
+    char32_t c;
+    std::string_view utf8;
+    const char* why;
+  } kCases[] = {
+      {0x7F, "\x7F", "last of one byte"},
+      {0x80, "\xC2\x80", "first of two bytes"},
+      {0x7FF, "\xDF\xBF", "last of two bytes"},
+      {0x800, "\xE0\xA0\x80", "first of three bytes"},
+      {0xD7FF, "\xED\x9F\xBF", "last before the surrogates"},
+      {0xE000, "\xEE\x80\x80", "first after the surrogates"},
+      {0xFFFD, "\xEF\xBF\xBD", "a real U+FFFD, which is no sign of bad input"},
+      {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+      {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "last of four bytes"},
+  };
+  std::string joined;
+  std::u16string joinedUtf16;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Hex(Utf8Of(c.c)), Hex(c.utf8));
+    const std::optional<app::Text> text = TextFromUtf8(c.utf8);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Hex(*text), Hex(Encode(c.c)));
+    EXPECT_EQ(TextToUtf8(*text), std::string(c.utf8));
+    joined += c.utf8;
+    joinedUtf16 += Utf16Of(c.c);
+  }
+  // All rows in one string: a sequence must not take a byte of the one that follows it.
+  const std::optional<app::Text> text = TextFromUtf8(joined);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(TextToUtf16(*text), joinedUtf16);
+  EXPECT_EQ(TextToUtf8(*text), joined);
 }
 
 // The two directions treat bad input differently. Bad UTF-8 gives no Text at all, while bad
@@ -122,6 +175,13 @@
       {"\xED\xA0\x80", "a surrogate"}, {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
       {"\xE4\xB8", "cut short"},       {"\x80", "a lone continuation byte"},
       {"\xFF", "never in UTF-8"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF, four bytes"},
+      {"\xED\xBF\xBF", "the last surrogate"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "an emoji spelt as two surrogates"},
+      {"\xF5\x80\x80\x80", "a lead byte beyond U+10FFFF"},
+      {"\xE4\xB8\x41", "cut short by an ASCII letter"},
+      {"x\x80z", "a lone continuation byte between letters"},
   };
   for (const auto& bad : kBadUtf8) {
     SCOPED_TRACE(bad.why);
@@ -202,6 +262,23 @@
     if (text.size() == 4) {
       ASSERT_TRUE(app::IsGbkLeadByte(static_cast<unsigned char>(text[2])));
     }
+  }
+}
+
+// UTF-8 and UTF-16 must lead to the same text for every character, so what the other tests show for
+// UTF-16 holds for UTF-8 too. The walk starts at 0 because ASCII is a UTF-8 length of its own.
+TEST(Gb18030Test, Utf8AgreesWithUtf16OnEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = Utf8Of(c);
+    const app::Text text = Encode(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A lone surrogate has a text but no UTF-8, so both directions must refuse it.
+      ASSERT_FALSE(TextFromUtf8(utf8)) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_FALSE(TextToUtf8(text)) << std::hex << static_cast<std::uint32_t>(c);
+      continue;
+    }
+    ASSERT_EQ(TextFromUtf8(utf8), text) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(TextToUtf8(text), utf8) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
